When the conformance test fails on a new difference, its report gives only the difference line. Whoever follows it up must search the snippets folder by hand for a reference copy of that step to compare with. The report should also say, for every new difference whose step type has copies, which file holds the copy most like the step we write and which step in that file it is. The place must stay the same whatever order the folder is read in. The difference lines must keep their text, and pass or fail must be decided as before. The choice and the report need tests that run without the corpus.

The conformance test ends by comparing two collections of text: the lines it finds in this run and the lines it expects. For a line that is found but not expected, the report gets "new difference: ", the line and a newline. That tells the reader which step type deviates and in what way, but not where a reference copy of the step stands. The next thing anybody does with such a line is open a reference copy next to the converted step, so the report stops one step short of being useful.

The cause lies in the reading. For each Step element, the loop looks up the facts by id, stores the name and appends the child order to orders. The path in entry is in scope at that point, but nothing keeps it. Once the folder has been read, a copy is an anonymous entry in orders, and no later code can say where it came from.

So the place has to be recorded while reading. A file name alone is too coarse, because a file may hold several Step elements, and the loop already visits all of them. I therefore store the file name together with the number of the Step within its file, counted from 1 over all step types. For a flat step list the XPath query yields the elements in document order, so "step 3" is the third Step a reader counts from the top.

I keep these places in a vector beside orders and append to both in adjacent statements, so the same index means the same copy in both. Turning orders into a list of structs would tie the two together more firmly, but the code that compares element order probably reads orders directly, and it would have to change for no gain in what it checks.

The next question is which copy to name. The first one read is easy to take but often unhelpful: it may lack the very optional element that the difference is about. Listing every file is no better for a common step. The copy most like our step is the best candidate, and the child names already held in orders are enough to find it.

I measure likeness in a fixed sequence. The first criterion is how many of our child element names the copy lacks, and the second is how many names the copy has that we do not write. Copies that are equal on both are separated by file name and then by step number. The last two criteria matter because the order in which std::filesystem::directory_iterator delivers files is unspecified. Without them, the same failure could name different files on two machines. A std::tuple holding the four values gives this comparison directly through its operator.

An example shows the effect. Suppose plain.xml holds one step of type 1 with child A. Suppose several.xml holds a step of type 2, then a step of type 1 with A, B and D, then a step of type 1 with A and B. We write A, B and C. Today the facts for type 1 keep three orders and no origin. With the places recorded, the copy in plain.xml lacks two of our names, and both copies in several.xml lack one. Of those two, the first has the additional D and the second has nothing additional, so the result is "several.xml, step 3". If we write just A, plain.xml matches completely and the result is "plain.xml, step 1".

The place must not become part of the difference text. The found lines are matched literally against the expected ones, so a file name inside them would make every expected entry fail to match. It would also spoil a line that somebody copies from the report into differences.txt. I therefore turn actual from a set into a map whose key is the unchanged line and whose value is the place, and I print the place on an indented line of its own. For "1 S: new", the present report has the single line "new difference: 1 S: new". The new one follows it with "    closest copy: a.xml, step 2".

The set currently merges equal lines when a step type occurs twice in the input, and a map keyed by the line does the same. With emplace, the place belonging to the first such step is the one that stays. That is good enough, since both steps have the same difference, and the comment about the merging has to speak of the map from now on. The number printed after the final check is still the number of distinct lines.

One case has no answer. The test adds names to the facts of step 164 by hand, and indexing the map creates that entry if the files hold no copy of it. The facts then have no places at all. The function returns an empty string in that case, and the report omits the second line instead of printing an empty place. Lines that are expected but no longer occur get no place either: there is nothing left to compare for them, and their text stays as it is.

File names need some care as well. On Windows, path::string() converts to the narrow code page and may throw for a name that does not fit into it. A test that passes today must not start failing because of a file name it only wants to remember. I take the name through u8string() and copy the characters into a std::string, which works for any valid name.

The report is assembled inside the test body now, where it only yields text when the corpus is present and something has gone wrong. I move that assembly into a function that takes the found and the expected lines and returns the text. The test then calls it, and its wording can be checked with a handful of literals. Pass or fail still depends on whether that text is empty, and an unexpected or an outdated line each still contributes to it, so no check is loosened.

The new tests should run on any machine, so they write small snippet files to a folder under gtest's temporary directory and read them with the same reader the real test uses. This covers the recording of names and numbers as well as the choice. Each test uses its own folder name, because test runners may start several tests at once, and a small class removes the folder when the test ends.

The tests should pin down four things. The closest copy is chosen by missing names first and by additional names second, as in the example above. Identical copies in b.xml and a.xml resolve to "a.xml, step 1", even when each file holds two of them. A step type without copies yields an empty place. Finally, the report gives a new line with its place, a new line without one and an outdated line in exactly the expected wording, it leaves out a line that is both found and expected, and it is empty when the two collections agree.

@@ -11,11 +11,14 @@
 #include "corpus_support.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 // Every step the catalogue converts is compared with the copies FileMaker itself put on the clipboard: the elements
 // it always writes, the ones it never writes, their order, their attributes and their children. The differences
@@ -38,11 +41,19 @@
     std::optional<Names> childrenAlways;
 };
 
+/// Where one copy of a step stands.
+struct CopyPlace
+{
+    std::string file;
+    std::size_t position = 0; ///< the Step's number within the file, counted from 1 over all step types
+};
+
 /// Everything FileMaker's copies of one step type show.
 struct StepFacts
 {
     std::string name;
     std::vector<std::vector<std::string>> orders; ///< each copy's child element names, first occurrences
+    std::vector<CopyPlace> places;                ///< where each copy stands, index for index with orders
     Names ever;
     // Copies with {A, B} and {B, C} leave {B} here, while ever grows to {A, B, C}.
     std::optional<Names> always;
@@ -117,13 +128,19 @@
         if (!doc.load_file(entry.path().c_str())) {
             continue;
         }
+        // Taken as UTF-8: string() may throw on Windows for a name outside the narrow code page.
+        const auto fileName = entry.path().filename().u8string();
+        const std::string file(fileName.begin(), fileName.end());
+        std::size_t position = 0;
         for (const pugi::xpath_node& found : doc.select_nodes("//Step")) {
+            ++position;
             const pugi::xml_node step = found.node();
             // Copies of one step type may be spread over many files; the id brings them together.
             // A step without an id attribute would be filed under 0.
             StepFacts& f = facts[step.attribute("id").as_int()];
             f.name = step.attribute("name").value();
             f.orders.push_back(firstOccurrences(step));
+            f.places.push_back({file, position});
             const Names names = childNames(step);
             f.ever.insert(names.begin(), names.end());
             intersect(f.always, names);
@@ -258,6 +275,52 @@
     return found;
 }
 
+/// The place of the copy most like our step, as "name.xml, step 3"; empty when there is no copy.
+std::string closestCopy(const pugi::xml_node& ours, const StepFacts& fm)
+{
+    // Compared from left to right: our names the copy lacks, its names we do not write, then file
+    // and position, so that the result does not depend on the order the folder is read in.
+    using Distance = std::tuple<std::size_t, std::size_t, std::string, std::size_t>;
+    const Names names = childNames(ours);
+    std::optional<Distance> best;
+    for (std::size_t i = 0; i < fm.places.size(); ++i) {
+        const std::vector<std::string>& copy = fm.orders[i];
+        const auto shared = static_cast<std::size_t>(
+            std::count_if(copy.begin(), copy.end(), [&names](const std::string& n) { return names.contains(n); }));
+        Distance distance(names.size() - shared, copy.size() - shared, fm.places[i].file, fm.places[i].position);
+        if (!best || distance < *best) {
+            best = std::move(distance);
+        }
+    }
+    if (!best) {
+        return {};
+    }
+    return std::get<2>(*best) + ", step " + std::to_string(std::get<3>(*best));
+}
+
+/// What the test prints: the lines found but not expected, each with the copy to compare with, then the lines
+/// expected but not found. Empty when both agree. `actual` maps each line to its closest copy.
+std::string reportOf(const std::map<std::string, std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string report;
+    for (const auto& [line, place] : actual) {
+        if (expected.contains(line)) {
+            continue;
+        }
+        // The place has a line of its own, so that the line above can go into differences.txt as it is.
+        report += "new difference: " + line + "\n";
+        if (!place.empty()) {
+            report += "    closest copy: " + place + "\n";
+        }
+    }
+    for (const std::string& line : expected) {
+        if (!actual.contains(line)) {
+            report += "no longer differs (take it out of differences.txt): " + line + "\n";
+        }
+    }
+    return report;
+}
+
 std::set<std::string> expectedDifferences()
 {
     std::istringstream in(
@@ -269,6 +332,80 @@
         }
     }
     return lines;
+}
+
+/// A folder of small snippet files for one test, removed when the test ends.
+class SnippetFolder
+{
+public:
+    explicit SnippetFolder(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~SnippetFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    SnippetFolder(const SnippetFolder&) = delete;
+    SnippetFolder& operator=(const SnippetFolder&) = delete;
+
+    void add(const std::string& file, const std::string& steps) const
+    {
+        std::ofstream out(_path / file, std::ios::binary);
+        out << "<fmxmlsnippet>" << steps << "</fmxmlsnippet>";
+    }
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(Conformance, ClosestCopySharesMostAndAddsLeast)
+{
+    const SnippetFolder folder("conformance_closest_copy");
+    folder.add("plain.xml", "<Step id='1'><A/></Step>");
+    folder.add("several.xml",
+               "<Step id='2'><A/></Step><Step id='1'><A/><B/><D/></Step><Step id='1'><A/><B/></Step>");
+    const std::map<int, StepFacts> facts = readFileMakerSteps(folder.path());
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Step><A/><B/><C/></Step>"));
+    EXPECT_EQ(closestCopy(doc.child("Step"), facts.at(1)), "several.xml, step 3");
+    ASSERT_TRUE(doc.load_string("<Step><A/></Step>"));
+    EXPECT_EQ(closestCopy(doc.child("Step"), facts.at(1)), "plain.xml, step 1");
+}
+
+TEST(Conformance, ClosestCopyIsSettledForEqualAndForNoCopies)
+{
+    const SnippetFolder folder("conformance_equal_copies");
+    const std::string twice = "<Step id='1'><A/></Step><Step id='1'><A/></Step>";
+    folder.add("b.xml", twice);
+    folder.add("a.xml", twice);
+    const std::map<int, StepFacts> facts = readFileMakerSteps(folder.path());
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Step><A/></Step>"));
+    EXPECT_EQ(closestCopy(doc.child("Step"), facts.at(1)), "a.xml, step 1");
+    EXPECT_EQ(closestCopy(doc.child("Step"), StepFacts{}), "");
+}
+
+TEST(Conformance, ReportNamesTheClosestCopyOfNewDifferences)
+{
+    const std::map<std::string, std::string> actual{
+        {"1 S: listed", "a.xml, step 1"}, {"1 S: new", "a.xml, step 2"}, {"2 T: new", ""}};
+    const std::set<std::string> expected{"1 S: listed", "3 U: gone"};
+    EXPECT_EQ(reportOf(actual, expected),
+              "new difference: 1 S: new\n"
+              "    closest copy: a.xml, step 2\n"
+              "new difference: 2 T: new\n"
+              "no longer differs (take it out of differences.txt): 3 U: gone\n");
+
+    const std::set<std::string> same{"1 S: listed", "1 S: new", "2 T: new"};
+    EXPECT_EQ(reportOf(actual, same), "");
 }
 
 TEST(Conformance, EveryStepHasFileMakersStructure)
@@ -288,7 +425,7 @@
 
     const Json input =
         Json::parse(test::readFile(std::filesystem::path(STEPWRIGHT_TEST_DATA_DIR) / "conformance" / "steps.json"));
-    std::set<std::string> actual;
+    std::map<std::string, std::string> actual; // each difference line with the closest copy's place
     std::size_t compared = 0;
     for (const Json& step : input["steps"]) {
         FmXmlConverter converter(false);
@@ -303,26 +440,18 @@
             continue;
         }
         ++compared;
+        const std::string place = closestCopy(ours, fm->second);
         for (const std::string& d : differences(ours, fm->second)) {
-            // The set merges equal lines, so a step type listed twice in steps.json with the same
-            // difference needs one line in differences.txt.
-            actual.insert(std::string(ours.attribute("id").value()) + " " + step["step"].get<std::string>() + ": " + d);
+            // The map merges equal lines, so a step type listed twice in steps.json with the same
+            // difference needs one line in differences.txt. The first one's place is kept.
+            actual.emplace(std::string(ours.attribute("id").value()) + " " + step["step"].get<std::string>() + ": " + d,
+                           place);
         }
     }
     EXPECT_EQ(compared, input["steps"].size()) << "every catalogue step has copies in FileMaker's files";
 
     const std::set<std::string> expected = expectedDifferences();
-    std::string report;
-    for (const std::string& line : actual) {
-        if (!expected.contains(line)) {
-            report += "new difference: " + line + "\n";
-        }
-    }
-    for (const std::string& line : expected) {
-        if (!actual.contains(line)) {
-            report += "no longer differs (take it out of differences.txt): " + line + "\n";
-        }
-    }
+    const std::string report = reportOf(actual, expected);
     EXPECT_EQ(report, "") << actual.size() << " steps' differences in all";
 }
 
